The spiral grid is meant to write its vertical legs in 8 x 8 blocks, but for many texts it hardly does. The outermost, longest legs are the ones left over after grouping. A leg cut short by the end of the text can spoil its whole group, and rows are lost to alignment. A text of 931 characters gets no block at all. Rows that blocks do cover are still visited cell by cell just to be skipped. Please make the block path cover the long legs at ordinary text sizes, with every resulting grid unchanged.

The vertical legs are the awkward part of this layout. A horizontal leg is copied into one row at once, but a vertical leg puts each character into a different row string. WriteColumns therefore gathers eight neighbouring legs and writes their shared rows as transposed 8 x 8 blocks. The idea is sound, but the way groups are chosen keeps many cells away from the blocks.

The first cause is the direction of grouping. WriteColumns takes groups of kBlock from the start of the leg list, which is in walk order, so the shortest, innermost legs are grouped first. Whatever does not fill a group is written cell by cell, and that remainder is the outermost legs, which are the longest. Up to seven of the longest legs in each direction miss the blocks.

The second cause is alignment. MakeGroup rounds the shared rows inwards to multiples of eight so that no block straddles a band. That can cost up to seven rows at each end of every group, and a group with few shared rows may lose them all.

The third cause is the leg in which the text runs out. MakeGroup takes the largest top and the smallest end over the eight legs, so one short leg can shrink or empty the shared range for the other seven. Finally, WriteCells walks every row of a leg and tests whether it lies in the skipped range, so even a cell written by a block costs an iteration and a comparison there.

A text of 931 characters shows this well. It completes fifteen down legs of lengths 1, 3, up to 29 and fifteen up legs of lengths 2, 4, up to 30, which is 225 plus 240 cells. The first down group has lengths 1 to 15 and shares a single row, and the first up group shares two. Neither contains an aligned block of eight rows. The other seven legs in each direction are leftovers, so all 465 vertical cells are written one at a time.

I want to group from the outside inwards. If the remainder of the division by kBlock is taken from the front of the list, the loose legs are the shortest ones. For the 931-character text, the loose down legs then have lengths 1 to 13, which is 49 cells, and the group starts with the leg of length 15.

Complete legs in one direction are nested. Their lengths grow by two, and each reaches one row further than the one before at both ends, while its column moves by one. The shared rows of eight complete legs are therefore exactly the rows of the first of them. That makes the adjacency test and the running maximum and minimum in MakeGroup unnecessary, provided that no cut leg ever enters a group.

So the cut leg has to be kept out. Down and Up know both the requested length and the count that the text still fills, which makes them the right place to decide. A leg with count equal to length waits for its neighbours, and any other is written immediately. Once a leg is cut, next_ has reached the end of the text, so there is at most one such leg. Later legs have count zero and write nothing, so the separate test for a positive count can go from Down and Up.

For alignment, I considered keeping aligned blocks and only changing the grouping. In the example, the shared down rows are 9 to 23, and alignment would leave only rows 16 to 23. Instead, blocks can start at the first shared row, and the last one can move up so that it ends with the group. It then rewrites a few rows that are already done, with the same characters from the same legs, which is harmless. This needs at least eight shared rows; a group with fewer is written cell by cell.

With that, the down group covers rows 9 to 23 with blocks at rows 9 and 16, overlapping in row 16. The up group has sixteen shared rows, 7 to 22, and needs blocks at 7 and 15. That is 120 plus 128 cells, so 248 of the 465 vertical cells come from four blocks instead of none. The rest are the short inner legs and the ends of the grouped legs.

The bands stay, but a block no longer has to fit inside one. Each group keeps the next shared row to write, and a band handles the blocks whose turn begins before its end. A block that begins just before the band ends may run up to seven rows past it, which does not weaken the purpose of keeping the set of rows small. The comment on kRowBand has to stop demanding a multiple of kBlock. I also put the groups of both directions into one list, so that each band of rows is passed over once rather than once for down legs and again for up legs. The separate rightwards flag becomes redundant, since the down field of a group's first leg says the same thing.

A text of 965 characters covers the cut leg. After the 931 characters come 31 cells to the right, and then the sixteenth down leg gets only 3 of its 31 cells. Today that leg occupies rows 2 to 4 and sits in a group whose innermost leg starts at row 9, so the group has no shared row. With the change, the 3 cells are written on their own, and the fifteen complete down legs are grouped as before, with shared rows 10 to 24.

The bounds of LegWord need care because blocks now start anywhere. Every block starts at or after the first shared row and ends at or before the last one, and the shared rows lie inside each of the eight legs. The eight bytes read therefore belong to that leg in both directions. WriteCells becomes a plain loop over a given range of rows, called once for the part above the shared rows and once for the part below. When a group has no blocks, its range is empty at the top of its first leg, so those two calls together still cover each whole leg.

Nothing should change for callers. OutwardSpiral feeds a command and is also used by the grid decoding to compare against a written grid, so any misplaced character would matter. A useful test compares the result with a naive one-cell-at-a-time walk for every length from 1 to a few thousand, using text whose neighbouring characters differ. That range includes 931 and 965, plus legs cut after one cell and legs cut one cell before their end. At least one text should also give a grid well over 128 rows, so that a block crosses from one band into the next.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
-// Rows written together, a multiple of kBlock.
+// Rows written together; a block that starts in a band may reach past its end.
 constexpr std::size_t kRowBand = 128;
 
 // A vertical leg: `count` cells of column x from row `top` down. A leg that
@@ -23,6 +23,9 @@
     std::size_t count;
     std::size_t src;
     bool down;
+
+    // The row below the last cell.
+    std::size_t End() const { return top + count; }
 };
 
 // Character for row y of a leg (y within the leg).
@@ -43,9 +46,9 @@
 // Walks the outward spiral: legs of lengths 1, 1, 2, 2, 3, 3, ... turning
 // right, down, left, up, each starting next to the last cell of the one
 // before, cut short when the text runs out. Horizontal legs are copied into
-// their row at once; vertical legs are collected and written by WriteColumns,
-// eight neighbouring columns at a time, so that the grid is not walked one
-// row per character.
+// their row at once; complete vertical legs are collected and then written
+// eight neighbouring columns at a time, the longest legs first of all, so that
+// the grid is not walked one row per character.
 class SpiralLayout {
 public:
     SpiralLayout(std::vector<Text>& rows, std::string_view text, std::size_t start)
@@ -65,8 +68,11 @@
             Left(length);
             Up(length);
         }
-        WriteColumns(downLegs_, true);
-        WriteColumns(upLegs_, false);
+        std::vector<LegGroup> groups;
+        groups.reserve((downLegs_.size() + upLegs_.size()) / kBlock);
+        CollectGroups(downLegs_, groups);
+        CollectGroups(upLegs_, groups);
+        WriteBlocks(groups);
     }
 
 private:
@@ -94,97 +100,94 @@
 
     void Down(std::size_t length) {
         const std::size_t count = Take(length);
-        if (count > 0) {
-            downLegs_.push_back({x_, y_ + 1, count, next_, true});
-            next_ += count;
-        }
+        AddLeg({x_, y_ + 1, count, next_, true}, length, downLegs_);
+        next_ += count;
         y_ += length;
     }
 
     void Up(std::size_t length) {
         const std::size_t count = Take(length);
-        if (count > 0) {
-            upLegs_.push_back({x_, y_ - count, count, next_, false});
-            next_ += count;
-        }
+        AddLeg({x_, y_ - count, count, next_, false}, length, upLegs_);
+        next_ += count;
         y_ -= length;
     }
 
-    // Eight neighbouring legs and the rows where all eight have cells, cut to
-    // whole blocks of eight rows.
+    // A complete leg waits for its neighbours. The leg in which the text runs
+    // out would cut down the rows that a group shares, so it is written alone.
+    void AddLeg(const VerticalLeg& leg, std::size_t length, std::vector<VerticalLeg>& legs) {
+        if (leg.count == length) {
+            legs.push_back(leg);
+        } else {
+            WriteCells(leg, leg.top, leg.End());
+        }
+    }
+
+    // Eight neighbouring complete legs and the rows where all eight have cells.
     struct LegGroup {
         const VerticalLeg* legs;
-        bool rightwards;
         std::size_t leftmost;  // column of the group's leftmost leg
-        std::size_t top;
-        std::size_t end;  // top == end: written cell by cell only
+        std::size_t next;      // first shared row that no block has covered yet
+        std::size_t end;       // next >= end: no block left to write
     };
 
-    // Legs in order of the walk: down legs step one column to the right each
-    // time, up legs one to the left. The shared rows of eight legs side by
-    // side are written as 8 x 8 blocks, band of rows by band of rows so that
-    // the rows being written stay few; every other cell is written alone.
-    void WriteColumns(const std::vector<VerticalLeg>& legs, bool rightwards) {
-        std::vector<LegGroup> groups;
-        std::size_t first = 0;
-        for (; first + kBlock <= legs.size(); first += kBlock) {
-            groups.push_back(MakeGroup(legs.data() + first, rightwards));
-        }
-        for (const LegGroup& group : groups) {
+    // Splits the complete legs of one direction into groups of eight so that
+    // the legs left over are the innermost, shortest ones. Writes the cells
+    // that no block will cover: those legs and the ends of the grouped ones.
+    void CollectGroups(const std::vector<VerticalLeg>& legs, std::vector<LegGroup>& groups) {
+        const std::size_t loose = legs.size() % kBlock;
+        for (std::size_t i = 0; i < loose; ++i) {
+            WriteCells(legs[i], legs[i].top, legs[i].End());
+        }
+        for (std::size_t first = loose; first < legs.size(); first += kBlock) {
+            const LegGroup group = MakeGroup(legs.data() + first);
             for (std::size_t g = 0; g < kBlock; ++g) {
-                WriteCells(group.legs[g], group.top, group.end);
+                const VerticalLeg& leg = group.legs[g];
+                WriteCells(leg, leg.top, group.next);
+                WriteCells(leg, group.end, leg.End());
             }
-        }
-        for (; first < legs.size(); ++first) {
-            WriteCells(legs[first], 0, 0);
-        }
+            groups.push_back(group);
+        }
+    }
+
+    // Legs come in order of the walk: down legs step one column to the right
+    // each time, up legs one to the left, and each reaches one row further
+    // than the one before at both ends. So the rows of the first leg are the
+    // rows that all eight share; fewer than eight of them make no block.
+    static LegGroup MakeGroup(const VerticalLeg* legs) {
+        const std::size_t leftmost = legs->down ? legs->x : legs->x - (kBlock - 1);
+        const std::size_t end = legs->count >= kBlock ? legs->End() : legs->top;
+        return {legs, leftmost, legs->top, end};
+    }
+
+    // Writes the shared rows of all groups as 8 x 8 blocks, band of rows by
+    // band of rows so that the rows being written stay few.
+    void WriteBlocks(std::vector<LegGroup>& groups) {
         for (std::size_t band = 0; band < out_.size(); band += kRowBand) {
-            const std::size_t bandEnd = band + kRowBand;
-            for (const LegGroup& group : groups) {
-                const std::size_t from = std::max(band, group.top);
-                const std::size_t to = std::min(bandEnd, group.end);
-                for (std::size_t y = from; y < to; y += kBlock) {
-                    WriteBlock(group, y);
+            for (LegGroup& group : groups) {
+                const std::size_t to = std::min(band + kRowBand, group.end);
+                for (; group.next < to; group.next += kBlock) {
+                    // The last block moves up to end with the group; the rows
+                    // it covers twice get the same characters again.
+                    WriteBlock(group, std::min(group.next, group.end - kBlock));
                 }
             }
         }
-    }
-
-    static LegGroup MakeGroup(const VerticalLeg* legs, bool rightwards) {
-        bool adjacent = true;
-        std::size_t top = 0;
-        std::size_t end = static_cast<std::size_t>(-1);
-        for (std::size_t g = 0; g < kBlock; ++g) {
-            adjacent = adjacent && legs[g].x == (rightwards ? legs[0].x + g : legs[0].x - g);
-            top = std::max(top, legs[g].top);
-            end = std::min(end, legs[g].top + legs[g].count);
-        }
-        const std::size_t leftmost = rightwards ? legs[0].x : legs[0].x - (kBlock - 1);
-        if (!adjacent || end <= top) {
-            return {legs, rightwards, leftmost, top, top};
-        }
-        // Blocks start at a multiple of eight rows so that they never straddle a band.
-        const std::size_t alignedTop = (top + kBlock - 1) / kBlock * kBlock;
-        const std::size_t alignedEnd = std::max(alignedTop, end / kBlock * kBlock);
-        return {legs, rightwards, leftmost, alignedTop, alignedEnd};
     }
 
     // Rows y..y+7 of a group: one word per leg, transposed into one word per row.
     void WriteBlock(const LegGroup& group, std::size_t y) {
         detail::Transpose8x8([&](std::size_t g) { return LegWord(text_, group.legs[g], y); },
                              [&](std::size_t j, std::uint64_t row) {
-                                 // Byte g belongs to leg g; leftwards legs run right to left.
+                                 // Byte g belongs to leg g; up legs are ordered right to left.
                                  detail::Store64(out_[y + j] + group.leftmost,
-                                                 group.rightwards ? row : detail::ReverseBytes(row));
+                                                 group.legs->down ? row : detail::ReverseBytes(row));
                              });
     }
 
-    // The cells of a leg outside rows [skipFrom, skipTo).
-    void WriteCells(const VerticalLeg& leg, std::size_t skipFrom, std::size_t skipTo) {
-        for (std::size_t y = leg.top; y < leg.top + leg.count; ++y) {
-            if (y < skipFrom || y >= skipTo) {
-                out_[y][leg.x] = LegChar(text_, leg, y);
-            }
+    // The cells of a leg in rows [from, to), which must lie within the leg.
+    void WriteCells(const VerticalLeg& leg, std::size_t from, std::size_t to) {
+        for (std::size_t y = from; y < to; ++y) {
+            out_[y][leg.x] = LegChar(text_, leg, y);
         }
     }
 
